The soil-parameter dialog tests should cover the sand side-friction methods more fully. When the sand test switches to the Chen and Kulhawy method, it checks only that the OCR entry opens and the Beta entry closes. It ignores Ko and the interface angle, so a wrongly cleared interface angle would go unnoticed and a user would lose input on closing. For each of the three methods stored in a layer, please pin down which of Ko, Beta, OCR and the interface angle can be edited, and which keep their values after closing, in both rows.

The sand page has three side-friction methods, and each one uses only some of the parameters. The rule I know from the program is this: Ko belongs to the Ko method, Beta to the Beta method and the OCR column to Chen and Kulhawy, while the interface angle is shared by Ko and Chen and Kulhawy. An entry the selected method does not use is disabled, and its value is stored as 0 when the dialog closes.

The present check after the switch to Chen and Kulhawy looks at two entries: OCR must be enabled in the top row and Beta must not be. It then types 0.8 into the bottom OCR entry. That reads as if the switch simply swapped Beta for OCR, but two more entries depend on the method. Ko is used by neither the Beta method nor Chen and Kulhawy, so it must stay disabled. The interface angle has to become enabled. Neither is tested at that point.

The interface angle is the more important gap, because it is the only one of the four that two methods share. A mistake that treated it as belonging to one method alone would zero a value the user entered, and the zero would be written silently on close. Take a layer stored with the Chen and Kulhawy method, an OCR value of 0.6 and an interface angle of 0.8. If closing wrongly turned 0.8 into 0, the present checks around the switch would still pass, since they concern the method, OCR and Beta only. The new case expects 0.8 in both rows and fails on the 0.

I want the whole rule in one place, so I describe the four columns in a small table, `kMethodColumns`, holding each column's position, a sample value and three flags for the methods that use it. A new case goes through the three methods, writes the method and all four samples into both rows of a fresh project, opens the dialog, and compares the enabled state and then the stored values with the flags. For the Ko method the values 0.7, 0.9, 0.8 and 0.6, for Ko, Beta, interface angle and OCR, must become 0.7, 0, 0.8 and 0. For the Beta method only 0.9 survives.

The program already has a function, `SandColumnInUse`, that answers the same question, and the test could ask it for the expectations. I decide against that, because the dialog probably relies on the same function, and a wrong answer there would then agree with itself. Spelling the flags out costs four lines and keeps the expectation independent. Copying the existing Beta scenario once per method would also work, but it would repeat the setup and make a forgotten column harder to spot.

All four samples are nonzero, so a zero after `reject()` can only come from the dialog clearing the value. They also differ from one another. A sample value therefore identifies its column, even though the loop does not print the method: an expected 0.7 points to Ko, and a leftover 0.9 points to Beta. I keep the samples below 1 because the ranges of these entries are set elsewhere, and small fractions are probably accepted by every one of them.

The new case also compares all three radio buttons with the stored method, so a method that checks the wrong button is caught before the entries are examined. After closing it reads the method from both rows, so a method changed by merely opening and closing the dialog would show up too. The dialog is never shown here, which is fine because `isEnabled()` does not depend on the window being visible.

The switching scenario still deserves its own two checks, because a click on a button is a different path from loading a stored method. I add them beside the OCR and Beta checks: the interface angle is enabled and Ko is not. The existing checks remain as they are, and the dialog itself needs no change, since these cases describe the behaviour it is meant to have already.

@@ -39,6 +39,22 @@
     TGridTable& Parameters() { return *form->Tables().D.GetDataValue(LayerColumn::kLayerData, 0); }
 };
 
+// A sand column that only some side-friction methods use, with a nonzero value to store in it.
+struct TMethodColumn {
+    int column;
+    long double value;
+    bool usedBy[3]; // Ko, Beta, Chen and Kulhawy
+    bool UsedBy(int method) const { return usedBy[method - kKoMethod]; }
+};
+
+// Spelled out here rather than asked of the program, so the tests do not repeat its mistakes.
+const TMethodColumn kMethodColumns[] = {
+    {SandColumn::kKo, 0.7L, {true, false, false}},
+    {SandColumn::kBeta, 0.9L, {false, true, false}},
+    {SandColumn::kInterfaceAngle, 0.8L, {true, false, true}},
+    {SandColumn::kOCR, 0.6L, {false, false, true}},
+};
+
 } // namespace
 
 // Each slot builds its own project and dialog, so no state carries over between slots.
@@ -48,6 +64,7 @@
 private slots:
     void pageAndTitleOfTheLayerType();
     void sandMethodEnablesItsEntriesAndClearsTheOthers();
+    void everySandMethodKeepsOnlyTheValuesItUses();
     void sandMethodOutOfRangeIsStoredAsKo();
     void blowCountsRoundAndKeepTheirRange();
     void copyTakesTheInterfaceConditionToo();
@@ -123,6 +140,9 @@
     again.RadioButton1->click();
     QVERIFY(again.Entry(SandColumn::kOCR, kLayerTopRow)->isEnabled());
     QVERIFY(!again.Entry(SandColumn::kBeta, kLayerTopRow)->isEnabled());
+    // The interface angle opens along with OCR; Ko, used by neither method, stays disabled.
+    QVERIFY(again.Entry(SandColumn::kInterfaceAngle, kLayerTopRow)->isEnabled());
+    QVERIFY(!again.Entry(SandColumn::kKo, kLayerTopRow)->isEnabled());
     TypeInto(*again.Entry(SandColumn::kOCR, kLayerBottomRow), "0.8");
     again.reject();
     // Only the top row's method is read here; the stored method follows the radio button that was
@@ -130,6 +150,33 @@
     QCOMPARE(f.Parameters().GetIntValue(SandColumn::kMethod, kLayerTopRow), kChenKulhawyMethod);
     QCOMPARE(f.Parameters().GetFloatValue(SandColumn::kOCR, kLayerBottomRow), 0.8L);
     QCOMPARE(f.Parameters().GetFloatValue(SandColumn::kBeta, kLayerBottomRow), 0.0L);
+}
+
+// Each stored method checks its own button and enables, of the method columns, only those it uses.
+// Closing keeps the values of these and zeroes the others, in both rows.
+void TestSoilParameterDialog::everySandMethodKeepsOnlyTheValuesItUses()
+{
+    for (int method : {kKoMethod, kBetaMethod, kChenKulhawyMethod}) {
+        TLayerProject f(kSand);
+        for (int row : {kLayerTopRow, kLayerBottomRow}) {
+            f.Parameters().SetIntValue(SandColumn::kMethod, row, method);
+            for (const TMethodColumn& c : kMethodColumns)
+                f.Parameters().SetFloatValue(c.column, row, c.value);
+        }
+        TDlgSoils dialog(*f.form, 1, kSand);
+        QCOMPARE(dialog.RadioButton5->isChecked(), method == kKoMethod);
+        QCOMPARE(dialog.RadioButton6->isChecked(), method == kBetaMethod);
+        QCOMPARE(dialog.RadioButton1->isChecked(), method == kChenKulhawyMethod);
+        for (int row : {kLayerTopRow, kLayerBottomRow})
+            for (const TMethodColumn& c : kMethodColumns)
+                QCOMPARE(dialog.Entry(c.column, row)->isEnabled(), c.UsedBy(method));
+        dialog.reject();
+        for (int row : {kLayerTopRow, kLayerBottomRow}) {
+            QCOMPARE(f.Parameters().GetIntValue(SandColumn::kMethod, row), method);
+            for (const TMethodColumn& c : kMethodColumns)
+                QCOMPARE(f.Parameters().GetFloatValue(c.column, row), c.UsedBy(method) ? c.value : 0.0L);
+        }
+    }
 }
 
 // Method 5 lies outside the three methods, yet the dialog opens with the Ko button (RadioButton5)
